The result of locating the symbol directory sits in a field called `failure`, although its status is `Read` and it carries the layout when the directory is found. `ReadImportArchive` then takes the layout out and has a second result built around it. One result should serve from the search to the end of the scan, under an honest name, with what callers receive unchanged.

`DirectoryLocation` carries an `ArchiveReadResult` named `failure`, but the name only fits half of its use. `Found` writes the layout into `failure` and leaves the status at its default `Read`, while `Missing` fills it with a real error. So in `ReadImportArchive` a reader meets `location.failure.layout` on the path where nothing failed. After the scan, `FromScan` creates a fresh `ArchiveReadResult`, copies the same layout into it, and sets the status, field and offset only when the scan was truncated. On every other ending it returns exactly what `Found` had already prepared.

I rename the field to `result`, because that is what it is in both cases, and let `ReadImportArchive` copy it and carry the copy through. A status other than `Read` returns straight away, as now. Otherwise the scan runs, and a truncated scan overwrites the status, field and offset of the copy. `FromScan` then has no purpose left: its only call is the last line of `ReadImportArchive`, and it needs the layout only because it starts from an empty result. I could keep it and pass it the prepared result, but a helper with one caller and one condition would still separate the truncation handling from the scan it describes. Renaming the field alone would leave the second result in place.

Take a directory found with layout `Gnu64` whose member header is at 8, and a scan that ends `Truncated` with `scan.offset` 4. Today `FromScan` starts from a default result, copies `Gnu64` into it, then sets status `Truncated`, the scan's field, and offset 8 + `kHeaderSize` + 4. With the change, the copy already holds `Gnu64` from `Found`, and the same three assignments give the same status, field and offset. If the consumer stops the same scan instead, the scan ends `Stopped`; both forms return status `Read`, layout `Gnu64`, an empty field and offset 0, because `Found` touches only the layout of the result.

The failure path needs the same care. When the signature is wrong, `Missing` stores the status, `DirectoryLayout::None`, the field and the offset, and `ReadImportArchive` returns them before any scan, so the consumer is never called. That order has to stay. The scan must also keep choosing its format from the layout: `Microsoft` goes to `ScanSymbolNames`, and anything else goes to `ScanGnuSymbolTable`, with the wide form for `Gnu64`. I keep the local `layout` so that this expression reads as it does now.

The library loader, the benchmarks and the tests call `ReadImportArchive` with the same arguments and get the same values, so none of them has to change. `ArchiveDirectoryEnd` probably uses only `needed`, which I leave alone. No new behaviour needs a test, but the existing ones should pin down three outcomes: a truncated directory reports its layout together with the field and the offset from the start of the image, a stopped scan still reports `Read` with its layout, and a missing directory reports `DirectoryLayout::None`. I would check that the archive reader tests cover all three.

@@ -44,17 +44,6 @@
   return member.header + kHeaderSize + padded;
 }
 
-ArchiveReadResult FromScan(const ScanResult& scan, DirectoryLayout layout, const Member& member) {
-  ArchiveReadResult result;
-  result.layout = layout;
-  if (scan.end == ScanResult::End::Truncated) {
-    result.status = ArchiveStatus::Truncated;
-    result.field = scan.field;
-    result.offset = member.header + kHeaderSize + scan.offset;
-  }
-  return result;
-}
-
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -63,14 +52,14 @@
 // file the image must reach for that answer to be final: the end of the directory member when one was
 // found, else the end of the header or signature that was missing or wrong.
 struct DirectoryLocation {
-  ArchiveReadResult failure;  // status Read when `member` is the directory
+  ArchiveReadResult result;  // status Read and the layout when `member` is the directory, else why none was found
   Member member;
   std::uint64_t needed = 0;
 };
 
 DirectoryLocation Found(DirectoryLayout layout, const Member& member) {
   DirectoryLocation location;
-  location.failure.layout = layout;
+  location.result.layout = layout;
   location.member = member;
   location.needed = SaturatingAdd(member.header + kHeaderSize, member.size);
   return location;
@@ -78,7 +67,7 @@
 
 DirectoryLocation Missing(ArchiveStatus status, std::string_view field, std::uint64_t offset, std::uint64_t needed) {
   DirectoryLocation location;
-  location.failure = {status, DirectoryLayout::None, field, offset};
+  location.result = {status, DirectoryLayout::None, field, offset};
   location.needed = needed;
   return location;
 }
@@ -129,13 +118,19 @@
 ArchiveReadResult ReadImportArchive(std::span<const std::uint8_t> bytes, const SymbolConsumer& consumer,
                                     SingleByteDecoder decode) {
   const DirectoryLocation location = LocateDirectory(ByteView(bytes));
-  if (location.failure.status != ArchiveStatus::Read) return location.failure;
+  ArchiveReadResult result = location.result;
+  if (result.status != ArchiveStatus::Read) return result;
   const Member& member = location.member;
-  const DirectoryLayout layout = location.failure.layout;
+  const DirectoryLayout layout = result.layout;
   const ScanResult scan = layout == DirectoryLayout::Microsoft
                               ? ScanSymbolNames(member.body, consumer, decode)
                               : ScanGnuSymbolTable(member.body, layout == DirectoryLayout::Gnu64, consumer, decode);
-  return FromScan(scan, layout, member);
+  if (scan.end == ScanResult::End::Truncated) {
+    result.status = ArchiveStatus::Truncated;
+    result.field = scan.field;
+    result.offset = member.header + kHeaderSize + scan.offset;
+  }
+  return result;
 }
 
 std::uint64_t ArchiveDirectoryEnd(std::span<const std::uint8_t> prefix) {
